The two fixtures for the texture cache tests, `TextureFilesTest` and `SceneTexturesTest`, each declare the same `cache` reference and the same picture `folder`, and their `TearDown` methods still fetch the cache by its singleton accessor. Declare this shared state in one place and use it for the cleanup too, so the fixtures cannot drift apart. The tests and each fixture's teardown order must stay as they are.

`TextureFilesTest` and `SceneTexturesTest` end with the same two members: a `cache` reference bound to `stage::TextureCache::getInstance()` and a `PictureFolder` named `folder`. The comment saying that this is the one cache of the process stands only in the first fixture, so the two declarations have already begun to differ. Both `TearDown` methods also spell out `stage::TextureCache::getInstance().removeAllTextures()`, although `cache` refers to that same object. What really distinguishes the fixtures is their base class and the order of their cleanup, and the repeated lines hide that.

I move the two members into a small struct, `Pictures`, which each fixture inherits beside its own base. A common fixture class would not work as simply, because one fixture needs `stagetest::GLTest` and the other `stagetest::SceneTest`. A class template over the base would also do the job, but it brings in a template only to hold two members that do not depend on the base at all. With protected inheritance, `cache` and `folder` remain protected members of the fixtures, so the test bodies keep using these names unqualified.

Destruction order needs care. `PictureFolder` restores the global `FileUtils` settings and deletes its directory when it is destroyed. Today `folder` is a member of the derived fixture, so it is destroyed before the base. C++ destroys base classes in reverse order of declaration, so `Pictures` has to come second in each base list to keep that order. Construction keeps its order as well: the test base first, then the cache reference and the folder. I put the rule in a comment on the struct, since swapping the two bases would compile without complaint.

I do not merge the two `TearDown` methods. `TextureFilesTest` empties the sprite frames and the textures before `GLTest::TearDown()`, while `SceneTexturesTest` empties the cache after `SceneTest::TearDown()`, and the existing comments present this difference as deliberate. Only the way the cache is reached changes. Suppose a file test leaves one texture in the cache: under the present lines the singleton call brings the size from 1 to 0 before the base teardown, and under the new lines `cache.removeAllTextures()` does the same at the same point. If a scene test still has two textures cached when the base teardown returns, both forms drop those two afterwards.

No new test is called for, because this only rearranges test support and no check changes. The existing cases already exercise the shared state: `EveryNameOfAFileGivesItsOneTexture` writes its pictures through `folder` and looks them up through `cache`. The sprite frame cache stays out of the struct, because only `TextureFilesTest` clears it.

@@ -23,19 +23,25 @@
 const stage::Color4B red{255, 0, 0, 255};
 const stage::Color4B blue{0, 0, 255, 255};
 
-class TextureFilesTest : public stagetest::GLTest {
+// What both fixtures below work on, whatever their test base is. A fixture lists it after that
+// base, so that the folder goes, and the earlier file search comes back, before the base is
+// destroyed.
+struct Pictures {
+    // This is the one cache of the process, not a copy for each test.
+    stage::TextureCache& cache = stage::TextureCache::getInstance();
+    // The folder, in contrast, is new for each test.
+    PictureFolder folder;
+};
+
+class TextureFilesTest : public stagetest::GLTest, protected Pictures {
 protected:
     // Both caches outlive the fixture. They are emptied before the base is torn down, and the next
     // test can then count textures from zero.
     void TearDown() override {
         stage::SpriteFrameCache::getInstance().removeSpriteFrames();
-        stage::TextureCache::getInstance().removeAllTextures();
+        cache.removeAllTextures();
         GLTest::TearDown();
     }
-
-    // This is the one cache of the process, not a copy for each test.
-    stage::TextureCache& cache = stage::TextureCache::getInstance();
-    PictureFolder folder;
 };
 
 TEST_F(TextureFilesTest, EveryNameOfAFileGivesItsOneTexture) {
@@ -128,17 +134,14 @@
 }
 
 // The director and a headless view: scenes come and go.
-class SceneTexturesTest : public stagetest::SceneTest {
+class SceneTexturesTest : public stagetest::SceneTest, protected Pictures {
 protected:
     // The order is the reverse of TextureFilesTest: the base is torn down first and the cache
     // emptied after it.
     void TearDown() override {
         SceneTest::TearDown();
-        stage::TextureCache::getInstance().removeAllTextures();
+        cache.removeAllTextures();
     }
-
-    stage::TextureCache& cache = stage::TextureCache::getInstance();
-    PictureFolder folder;
 };
 
 TEST_F(SceneTexturesTest, WhenASceneIsGoneTheTexturesNothingHoldsGoToo) {
